The endgame scaling rules do not agree on how they view the board. KRPKR works as if the strong side were White with its pawn on files a-d. The other rules convert ranks by colour at each comparison, KQKRP even counts from the weak side, and the rook-pawn rules treat the a-file and h-file separately. That makes a wrong colour or wing easy to write and hard to spot. Please rewrite the rules so that they all reason from the same strong-side view of the position. This is a readability rewrite: every position must keep its present scale factor.

Each of these rules serves both colours, because the scaling objects are built once with White and once with Black as the strong side. The patterns themselves are ordinary chess knowledge that nobody thinks of in two colours. The trouble is that the present code mixes the pattern with the conversion, and each rule does the conversion in its own way.

krpkr is the exception, and it is the easiest rule to read. It computes flip as 0 or 56, XORs it into five squares, and then XORs the same five squares with 7 when the pawn stands on files e to h. After that it can speak of fixed squares. The price is fourteen lines of set-up that no other rule can reuse.

The other rules go through relative_rank, own_rank, and tables indexed by strong_side. In kqkrp, ranks are counted from the weak side, so the same function mixes relative_rank(weak_side, ...), own_rank(weak_side, 1) and step_attacks for a strong_side pawn. If one of those colours were wrong, the code would still compile and would fail only for half of the positions. I want to remove that kind of mistake, although I see no wrong result in the present conditions.

The wings are a second source of repetition. kbpk accepts file 0 or file 7 and then builds the queening square from whichever it found. kpsk and knpk each loop over {0, 7}. kpkp tests f against both 0 and 7. All four express one idea, a rook pawn, and with the pawn brought to the queen's side that idea is simply file 0.

So I take the orientation out of krpkr and make it a small struct, StrongView, which every rule constructs first. It holds one number, flip, which starts at 0 or 56 and is additionally XORed with 7 when the strong side's first pawn is on files e to h. Its accessors return kings, first pieces and pawn sets as they appear in that view. The rules keep their three-parameter signature, so the objects built from them and the callers of apply() need no change.

I considered only extending the relative_rank style, for example with a helper for relative files. That would shorten a few expressions, but every comparison would still carry a colour argument, and the argument is the thing that can be wrong. I also considered having the function objects hand a ready-made view to each rule. That would need a different Rule type in the shared header, which is more than a readability change deserves.

The pawn test in the constructor needs care. In KQKRP the strong side has no pawn, so slot 0 of its pawn list means nothing there. I therefore check that the strong side's pawn set is non-empty before reading first_piece, and without pawns the files stay as they are. With several pawns the first one decides. That suffices for kbpk and kpsk: if all pawns are on the h-file, the first one is too, and the whole set moves to the a-file. If the pawns are spread over several files, some remain outside file 0 and both rules return ScaleNone as they do now.

Bitboards have to be turned as well as squares. A byte swap would handle the colour flip but not the left-right mirror, so seen_set pops each square and sets its image under the same XOR. This costs one step per set bit. The sets passed to it are pawns and, in kbpkb, the occupancy of an ending with five pieces, so I consider the cost acceptable. Using the same XOR for squares and sets also guarantees that they cannot disagree.

Square colours are the subtle point. A single mirror swaps light and dark, while both mirrors together restore them. The rules only ever compare the colour of one square with that of another, and both squares go through the same flip, so each equality keeps its truth value. Comparing a seen square's colour with a fixed number would be wrong, and the comment on StrongView says so.

For kqkrp the bounds have to be translated exactly. A weak-side relative rank r becomes 7 - r in the strong side's view. The weak king's "at most 1" becomes "at least 6", the strong king's "at least 3" becomes "at most 4", the rook's rank 2 becomes 5, and the pawn's rank 1 becomes 6. The pawn attack from the rook's square is then that of a White pawn. The king attack needs no colour at all, since only pawns attack by colour.

Take Black as the strong side with a king on e5 and a queen, against a White king on g1, rook on f3 and pawn on g2. Today the weak king has relative rank 0, the strong king 4 and the rook 2, the pawn is on its second rank, and both attack tests succeed, so the result is ScaleDraw. In the new view flip is 56. The weak king is seen on g8, its rook on f6, its pawn on g7 and the strong king on e4. The ranks are 7, 5, 6 and 3, every condition holds, and the result is ScaleDraw again.

For the wing mirror, take Black pawns on h4 and h3 against a White king on g1. Today kpsk skips file 0, builds h1 as the queening square for file 7, finds the king one step away and returns ScaleDraw. In the new view flip is 63, so the pawns are seen on a5 and a6 and the king on b8. The pawns all lie in file_set[0], the king is one step from a8, and the result is ScaleDraw. If the White king stood on e4, it would be seen on d5, and both versions would return ScaleNone.

Two tables now get White as their index where they used strong_side: front_span in krppkrp and ahead_ranks in kpsk and kbpkb. This relies on the Black entries being the vertical mirror images of the White ones. Their use here implies that, but it should be checked against the table initialisation. In kbpkb the bishop's square, the occupancy and the path are all turned together, so the bishop's attacks are the mirrored attacks and the intersection with the path is non-empty in the same cases. In kpkp only the rank and file tests use the view. probe_kpk still receives the real board, because it mirrors the position itself.

Tests should pin the symmetry as well as the values. For each rule I would take a drawn position and a near miss, and compare the factor with that of the colour-flipped board, the left-right mirrored board, and the board with both applied. The near misses should sit on the translated bounds, for instance the strong king one rank further in kqkrp, since an off-by-one there is the likeliest slip. A kpsk case with pawns on both the a-file and the h-file should return ScaleNone, whichever pawn comes first in the list.

@@ -9,60 +9,83 @@
 
 inline int file_distance(Square a, Square b) { return std::abs(file_of(a) - file_of(b)); }
 
-// The board rank that is colour c's relative rank r.
-constexpr Rank own_rank(Color c, Rank r) { return c == White ? r : 7 - r; }
-
-int most_advanced_rank(Color c, Bitboard pawns) {
+// An endgame seen with the strong side as White and, if it has pawns, the
+// first of them on files a-d. A rule written on the squares seen holds for
+// both colours and both wings. One mirroring alone swaps light and dark
+// squares, so square colours may only be compared with each other.
+struct StrongView {
+    const Board& board;
+    Color strong_side;
+    Color weak_side;
+    int flip; // XORed into a square of the board to give the square seen
+
+    StrongView(const Board& b, Color strong, Color weak)
+        : board(b), strong_side(strong), weak_side(weak), flip(strong == White ? 0 : 56) {
+        if (pieces_of(b, strong, Pawn) && file_of(first_piece(b, strong, Pawn)) >= 4)
+            flip ^= 7;
+    }
+
+    Square seen(Square s) const { return s ^ flip; }
+    Bitboard seen_set(Bitboard squares) const {
+        Bitboard set = 0;
+        while (squares)
+            set |= square_bit[seen(pop_first_square(squares))];
+        return set;
+    }
+
+    Square strong_king() const { return seen(board.king_squares[strong_side]); }
+    Square weak_king() const { return seen(board.king_squares[weak_side]); }
+    // The first piece of the type, as first_piece() finds it.
+    Square strong_piece(PieceType t) const { return seen(first_piece(board, strong_side, t)); }
+    Square weak_piece(PieceType t) const { return seen(first_piece(board, weak_side, t)); }
+    Bitboard strong_pawns() const { return seen_set(pieces_of(board, strong_side, Pawn)); }
+    Bitboard weak_pawns() const { return seen_set(pieces_of(board, weak_side, Pawn)); }
+};
+
+// Where a rook pawn of the strong side queens in a StrongView: a8.
+constexpr Square RookPawnCorner = make_square(0, 7);
+
+// For pawns that move up the board.
+int most_advanced_rank(Bitboard pawns) {
     int best = 0;
     while (pawns)
-        best = std::max(best, relative_rank(c, pop_first_square(pawns)));
+        best = std::max(best, rank_of(pop_first_square(pawns)));
     return best;
 }
 
 ScaleFactor kbpk(const Board& board, Color strong_side, Color weak_side) {
-    Bitboard pawns = pieces_of(board, strong_side, Pawn);
-    File f = file_of(first_piece(board, strong_side, Pawn));
-    if ((f != 0 && f != 7) || (pawns & ~file_set[f]))
-        return ScaleNone;
-    Square queening = make_square(f, own_rank(strong_side, 7));
-    Square weak_king = board.king_squares[weak_side];
-    if (square_color(queening) == square_color(first_piece(board, strong_side, Bishop)) ||
-        file_distance(weak_king, queening) > 1)
-        return ScaleNone;
-    if (king_distance(weak_king, queening) <= 1 ||
-        relative_rank(strong_side, weak_king) >= most_advanced_rank(strong_side, pawns))
+    const StrongView view(board, strong_side, weak_side);
+    Bitboard pawns = view.strong_pawns();
+    if (pawns & ~file_set[0])
+        return ScaleNone;
+    Square weak_king = view.weak_king();
+    if (square_color(RookPawnCorner) == square_color(view.strong_piece(Bishop)) || file_of(weak_king) > 1)
+        return ScaleNone;
+    if (king_distance(weak_king, RookPawnCorner) <= 1 || rank_of(weak_king) >= most_advanced_rank(pawns))
         return ScaleDraw;
     return ScaleNone;
 }
 
 ScaleFactor kqkrp(const Board& board, Color strong_side, Color weak_side) {
-    Square weak_king = board.king_squares[weak_side];
-    Square strong_king = board.king_squares[strong_side];
-    Bitboard weak_pawns = pieces_of(board, weak_side, Pawn);
-    Square rook = first_piece(board, weak_side, Rook);
-    if (relative_rank(weak_side, weak_king) <= 1 && relative_rank(weak_side, strong_king) >= 3 &&
-        relative_rank(weak_side, rook) == 2 && (weak_pawns & rank_set[own_rank(weak_side, 1)]) &&
-        (step_attacks[make_piece(weak_side, King)][weak_king] & weak_pawns) &&
-        (step_attacks[make_piece(strong_side, Pawn)][rook] & weak_pawns))
+    // The weak side's home is at the top: its pawns start on rank 6, counted from 0.
+    const StrongView view(board, strong_side, weak_side);
+    Square weak_king = view.weak_king();
+    Bitboard weak_pawns = view.weak_pawns();
+    Square rook = view.weak_piece(Rook);
+    if (rank_of(weak_king) >= 6 && rank_of(view.strong_king()) <= 4 && rank_of(rook) == 5 &&
+        (weak_pawns & rank_set[6]) && (step_attacks[King][weak_king] & weak_pawns) &&
+        (step_attacks[make_piece(White, Pawn)][rook] & weak_pawns))
         return ScaleDraw;
     return ScaleNone;
 }
 
 ScaleFactor krpkr(const Board& board, Color strong_side, Color weak_side) {
-    // Seen with the strong side as White and the pawn on files a-d.
-    int flip = strong_side == White ? 0 : 56;
-    Square strong_king = board.king_squares[strong_side] ^ flip;
-    Square strong_rook = first_piece(board, strong_side, Rook) ^ flip;
-    Square pawn = first_piece(board, strong_side, Pawn) ^ flip;
-    Square weak_king = board.king_squares[weak_side] ^ flip;
-    Square weak_rook = first_piece(board, weak_side, Rook) ^ flip;
-    if (file_of(pawn) >= 4) {
-        strong_king ^= 7;
-        strong_rook ^= 7;
-        pawn ^= 7;
-        weak_king ^= 7;
-        weak_rook ^= 7;
-    }
+    const StrongView view(board, strong_side, weak_side);
+    Square strong_king = view.strong_king();
+    Square strong_rook = view.strong_piece(Rook);
+    Square pawn = view.strong_piece(Pawn);
+    Square weak_king = view.weak_king();
+    Square weak_rook = view.weak_piece(Rook);
     File f = file_of(pawn);
     Rank r = rank_of(pawn);
     Square queening = make_square(f, 7);
@@ -125,15 +148,15 @@
 }
 
 ScaleFactor krppkrp(const Board& board, Color strong_side, Color weak_side) {
-    Square p1 = board.piece_lists[strong_side][Pawn][0];
-    Square p2 = board.piece_lists[strong_side][Pawn][1];
-    Bitboard weak_pawns = pieces_of(board, weak_side, Pawn);
-    if (!(weak_pawns & front_span[strong_side][p1]) || !(weak_pawns & front_span[strong_side][p2]))
-        return ScaleNone;
-    Square weak_king = board.king_squares[weak_side];
-    int r = std::max(relative_rank(strong_side, p1), relative_rank(strong_side, p2));
-    if (file_distance(weak_king, p1) <= 1 && file_distance(weak_king, p2) <= 1 &&
-        relative_rank(strong_side, weak_king) > r) {
+    const StrongView view(board, strong_side, weak_side);
+    Square p1 = view.seen(board.piece_lists[strong_side][Pawn][0]);
+    Square p2 = view.seen(board.piece_lists[strong_side][Pawn][1]);
+    Bitboard weak_pawns = view.weak_pawns();
+    if (!(weak_pawns & front_span[White][p1]) || !(weak_pawns & front_span[White][p2]))
+        return ScaleNone;
+    Square weak_king = view.weak_king();
+    int r = std::max(rank_of(p1), rank_of(p2));
+    if (file_distance(weak_king, p1) <= 1 && file_distance(weak_king, p2) <= 1 && rank_of(weak_king) > r) {
         switch (r) {
         case 1:
         case 2:
@@ -152,26 +175,25 @@
 }
 
 ScaleFactor kpsk(const Board& board, Color strong_side, Color weak_side) {
-    Bitboard pawns = pieces_of(board, strong_side, Pawn);
-    Square weak_king = board.king_squares[weak_side];
-    for (File f : {0, 7}) {
-        if (pawns & ~file_set[f])
-            continue;
-        Square queening = make_square(f, own_rank(strong_side, 7));
-        if (king_distance(weak_king, queening) <= 1 ||
-            (file_of(weak_king) == f && !(pawns & ahead_ranks[strong_side][rank_of(weak_king)])))
-            return ScaleDraw;
-    }
+    const StrongView view(board, strong_side, weak_side);
+    Bitboard pawns = view.strong_pawns();
+    if (pawns & ~file_set[0])
+        return ScaleNone;
+    Square weak_king = view.weak_king();
+    if (king_distance(weak_king, RookPawnCorner) <= 1 ||
+        (file_of(weak_king) == 0 && !(pawns & ahead_ranks[White][rank_of(weak_king)])))
+        return ScaleDraw;
     return ScaleNone;
 }
 
 ScaleFactor kbpkb(const Board& board, Color strong_side, Color weak_side) {
-    Square pawn = first_piece(board, strong_side, Pawn);
-    Square strong_bishop = first_piece(board, strong_side, Bishop);
-    Square weak_bishop = first_piece(board, weak_side, Bishop);
-    Square weak_king = board.king_squares[weak_side];
-    int pawn_rank = relative_rank(strong_side, pawn);
-    int king_rank = relative_rank(strong_side, weak_king);
+    const StrongView view(board, strong_side, weak_side);
+    Square pawn = view.strong_piece(Pawn);
+    Square strong_bishop = view.strong_piece(Bishop);
+    Square weak_bishop = view.weak_piece(Bishop);
+    Square weak_king = view.weak_king();
+    int pawn_rank = rank_of(pawn);
+    int king_rank = rank_of(weak_king);
 
     // 1. The defending king blockades the pawn on a square the bishop cannot
     //    attack, or far enough back.
@@ -185,41 +207,39 @@
     //    neither the king nor the bishop controls its path.
     if (pawn_rank <= 4)
         return ScaleDraw;
-    Bitboard path = file_set[file_of(pawn)] & ahead_ranks[strong_side][rank_of(pawn)];
+    Bitboard path = file_set[file_of(pawn)] & ahead_ranks[White][pawn_rank];
     if (path & square_bit[weak_king])
         return ScaleDraw;
-    if ((bishop_attacks(weak_bishop, board.kind_sets[0]) & path) && king_distance(weak_bishop, pawn) >= 3)
+    if ((bishop_attacks(weak_bishop, view.seen_set(occupied(board))) & path) && king_distance(weak_bishop, pawn) >= 3)
         return ScaleDraw;
     return ScaleNone;
 }
 
 ScaleFactor kbpkn(const Board& board, Color strong_side, Color weak_side) {
-    Square pawn = first_piece(board, strong_side, Pawn);
-    Square weak_king = board.king_squares[weak_side];
-    int king_rank = relative_rank(strong_side, weak_king);
-    if (file_of(weak_king) == file_of(pawn) && king_rank > relative_rank(strong_side, pawn) &&
-        (square_color(weak_king) != square_color(first_piece(board, strong_side, Bishop)) || king_rank <= 5))
+    const StrongView view(board, strong_side, weak_side);
+    Square pawn = view.strong_piece(Pawn);
+    Square weak_king = view.weak_king();
+    int king_rank = rank_of(weak_king);
+    if (file_of(weak_king) == file_of(pawn) && king_rank > rank_of(pawn) &&
+        (square_color(weak_king) != square_color(view.strong_piece(Bishop)) || king_rank <= 5))
         return ScaleDraw;
     return ScaleNone;
 }
 
 ScaleFactor knpk(const Board& board, Color strong_side, Color weak_side) {
-    Square pawn = first_piece(board, strong_side, Pawn);
-    Square weak_king = board.king_squares[weak_side];
+    const StrongView view(board, strong_side, weak_side);
     // A rook pawn on the seventh with the defending king in front of it.
-    for (File f : {0, 7})
-        if (pawn == make_square(f, own_rank(strong_side, 6)) &&
-            king_distance(weak_king, make_square(f, own_rank(strong_side, 7))) <= 1)
-            return ScaleDraw;
-    return ScaleNone;
-}
-
-ScaleFactor kpkp(const Board& board, Color strong_side, Color) {
-    Square pawn = first_piece(board, strong_side, Pawn);
-    File f = file_of(pawn);
+    if (view.strong_piece(Pawn) == make_square(0, 6) && king_distance(view.weak_king(), RookPawnCorner) <= 1)
+        return ScaleDraw;
+    return ScaleNone;
+}
+
+ScaleFactor kpkp(const Board& board, Color strong_side, Color weak_side) {
+    const StrongView view(board, strong_side, weak_side);
+    Square pawn = view.strong_piece(Pawn);
     // The bitbase ignores the other pawn; it is trusted only for pawns still
-    // far back and for rook pawns.
-    if (relative_rank(strong_side, pawn) >= 4 && f != 0 && f != 7)
+    // far back and for rook pawns. The probe does its own mirroring.
+    if (rank_of(pawn) >= 4 && file_of(pawn) != 0)
         return ScaleNone;
     return probe_kpk(board, strong_side) ? ScaleNone : ScaleDraw;
 }
